`diskutil eraseDisk` and `diskutil eraseVolume` offer no way to ask for a FAT16 volume. The MS-DOS personalities leave the FAT size to the formatter, so a lab test that needs a FAT16 stick cannot rely on getting one. Please accept `FAT16` and `MS-DOS FAT16`, in any letter case, for both commands and both partition schemes. FAT16 suits only a limited range of volume sizes, so a target outside 16 to 2047 MiB should be refused with a clear reason before anything is unmounted or written. The existing personalities must behave as they do now.

The format lookup knows one FAT row, `Kind::fat`, reached by `ms-dos`, `ms-dos fat32` and `fat32`. The formatting step answers it with `mkfs.fat -n name device`, which carries no FAT size, so the tool decides. A request for `FAT16` matches none of those spellings and gets no row, so it is probably refused as an unknown personality. Someone who wants FAT16 can only ask for `MS-DOS` on a small disk and hope that the tool chooses it.

The need is therefore a separate row rather than another alias for the existing one. An alias would accept the word and then let `mkfs.fat` pick FAT32, which is worse than a refusal because the caller believes the request was honoured. I add `Kind::fat16`, and its case passes `-F 16`. The formatting switch already has one case per kind, so this follows its shape, and the arguments of `Kind::fat` stay as they are.

I considered making `fat32` strict at the same time by passing `-F 32`. That would change what existing callers get on small volumes, where the tool may choose a smaller FAT today. Nothing in this request needs that, so the three existing spellings keep their row, their title `MS-DOS (FAT)` and their MBR type `c`.

The MBR type needs some care. The LBA type for FAT16 is hexadecimal 0E, while sfdisk also has a one-letter shortcut `E` for an extended partition. I write the type as `0e`, which can only be read as a hex code. On GPT the new row uses `kBasicData`, as the existing FAT row does. `eraseVolume` formats a partition in place and leaves its type alone, so the type string matters only for a whole disk.

Forcing the FAT size brings a problem that the automatic choice does not have, because FAT16 holds between 4085 and 65524 clusters. On a volume that is too small, readers take the result for FAT12. On one that is too large, the formatter must either use 64 KiB clusters, which not every reader accepts, or fail. For a whole disk that failure would come after the old table has been replaced, so the size has to be judged before the unmounting starts.

I set the range at 16 to 2047 MiB, both ends included. With 32 KiB clusters, 2048 MiB would be 65536 clusters before the file system's own structures are subtracted, and those are too small to bring the count down to 65524. At 2047 MiB the count is 65504, which fits. At the lower end, 16 MiB in 2 KiB clusters gives 8192, well above 4085 even after the overhead. The true minimum is lower, but a round, safe figure is easier to explain in the message.

For `eraseVolume` the size is simply `device->partition->bytes`. For `eraseDisk` the data partition does not exist yet, so its size has to be predicted from the disk. `DataBytes` subtracts the 1 MiB in front of the first partition and, where there is one, the EFI partition, and it returns zero for a disk smaller than that. The small backup table at the end of a GPT disk is ignored. The prediction can therefore be slightly high, which is harmless: at the upper limit the real partition is only smaller, and at the lower limit there is plenty of margin.

The prediction and the sfdisk script must agree on when the EFI partition exists and how large it is. At present the script tests `disk->diskBytes >= kEfiThreshold` inside the GPT branch and spells the size out as `200MiB`. I compute one `efi` flag before the size check and use it in both places, and I derive both the script text and the subtraction from `kEfiBytes`. The script line still reads `size=200MiB`, so the layout is the same for the other formats.

Take `FAT16` with `MBR` on a disk of exactly 2 GiB. Today no FAT row matches. With the change the predicted volume is 2047 MiB, which is just allowed, the script asks for type `0e`, and the formatter runs with `-F 16`. The same disk with `GPT` reaches the EFI threshold, so the prediction is 2048 less 1 less 200, or 1847 MiB, and that is accepted too.

Now take `FAT16` with `GPT` on an 8 GiB disk named disk4. The prediction is 7991 MiB, so `EraseDisk` returns false with "the volume on disk4 would be too large for MS-DOS (FAT16), which takes 16 to 2047 MiB". This happens before "Started erase on disk4" is reported, and no mount has been touched. If the disk is erased as `MS-DOS` instead, `SizeFits` returns true straight away and the request proceeds as it does now.

The signatures of `EraseDisk` and `EraseVolume` do not change, and diskutil passes its personality argument straight through, so the new names work from the command line without further work there. Its help text, if it lists the personalities, may deserve a mention of the new ones later. It also remains to be checked that the lab's partition reader gives MBR type 0E a sensible content name; it affects only how the partition is described.

A test should pin down both spellings in mixed case and confirm that the resulting volume is FAT16 under each scheme. The limits deserve their own cases: on `MBR`, a 2048 MiB disk passes and a 2049 MiB disk is refused, while on `GPT` a 2248 MiB disk still passes because of the EFI partition. For a refusal, the test should compare the partition table before and after and check that a mounted volume is still mounted. One case with `MS-DOS` on a large disk would guard against the limit reaching the other formats.

@@ -24,7 +24,8 @@
 namespace qm::disklab {
 namespace {
 
-enum class Kind { ntfs, exfat, fat, ext4 };
+// `fat` leaves the FAT size to mkfs.fat; `fat16` insists on 16 bits.
+enum class Kind { ntfs, exfat, fat, fat16, ext4 };
 
 // One row per supported file system: `title` is for progress lines, and the two type strings go
 // unchanged into the sfdisk script, GUIDs for GPT and hex codes for MBR. The pointers refer to
@@ -42,6 +43,35 @@
 constexpr const char* kSfdisk = "/usr/sbin/sfdisk";
 // Compared with >=, so a disk of exactly 2147483648 bytes already gets the EFI partition.
 constexpr uint64_t kEfiThreshold = 2ull << 30;
+constexpr uint64_t kEfiBytes = 200ull << 20;
+// What sfdisk leaves free in front of the first partition.
+constexpr uint64_t kFirstPartitionOffset = 1ull << 20;
+// FAT16 has 4085 to 65524 clusters: with fewer, readers take the volume for FAT12, and with more
+// it needs clusters above 32 KiB, which not every reader accepts. A volume of 2048 MiB is already
+// just past that, so the last whole MiB that fits is 2047. Both bounds are allowed sizes.
+constexpr uint64_t kFat16MinBytes = 16ull << 20;
+constexpr uint64_t kFat16MaxBytes = 2047ull << 20;
+
+// The size the data partition of a freshly erased disk will have, known before the table is
+// written. The backup table at the end of a GPT disk is not subtracted, so the result can be
+// slightly too high there; the FAT16 bounds have room for that.
+uint64_t DataBytes(uint64_t diskBytes, bool efi) {
+  uint64_t taken = kFirstPartitionOffset + (efi ? kEfiBytes : 0);
+  return diskBytes > taken ? diskBytes - taken : 0;
+}
+
+// Whether a volume of `bytes` on `target` can take `format`; false with the reason when not. Only
+// FAT16 is bounded here, the other formatters judge the size themselves.
+bool SizeFits(const LabFormat& format, const std::string& target, uint64_t bytes,
+              std::string* error) {
+  if (format.kind != Kind::fat16) return true;
+  if (bytes >= kFat16MinBytes && bytes <= kFat16MaxBytes) return true;
+  *error = "the volume on " + target + " would be too " +
+           (bytes < kFat16MinBytes ? "small" : "large") + " for " + format.title +
+           ", which takes " + std::to_string(kFat16MinBytes >> 20) + " to " +
+           std::to_string(kFat16MaxBytes >> 20) + " MiB";
+  return false;
+}
 
 // The cast matters: std::tolower is undefined for a negative char, which a UTF-8 byte can be where
 // char is signed.
@@ -56,6 +86,10 @@
   if (p == "exfat") return LabFormat{Kind::exfat, "ExFAT", kBasicData, "7"};
   if (p == "ms-dos" || p == "ms-dos fat32" || p == "fat32")
     return LabFormat{Kind::fat, "MS-DOS (FAT)", kBasicData, "c"};
+  // The type keeps its leading zero so that it cannot be taken for sfdisk's shortcut letter E, an
+  // extended partition.
+  if (p == "ms-dos fat16" || p == "fat16")
+    return LabFormat{Kind::fat16, "MS-DOS (FAT16)", kBasicData, "0e"};
   if (p == "ext4") return LabFormat{Kind::ext4, "ext4", kLinuxData, "83"};
   if (p == "apfs" || p == "apfsx" || p == "jhfs+" || p == "hfs+" || p == "jhfsx")
     *error = personality + " does not exist on Linux: the lab cannot create it";
@@ -132,6 +166,9 @@
     case Kind::fat:
       argv = {"/usr/sbin/mkfs.fat", "-n", name, device.blockDevice()};
       break;
+    case Kind::fat16:
+      argv = {"/usr/sbin/mkfs.fat", "-F", "16", "-n", name, device.blockDevice()};
+      break;
     case Kind::ext4:
       argv = {"/usr/sbin/mkfs.ext4", "-q", "-F", "-L", name, device.blockDevice()};
       break;
@@ -178,6 +215,10 @@
     *error = diskName + " is a partition; eraseDisk takes a whole disk";
     return false;
   }
+  // Only GPT disks get the EFI partition. The size is judged here, while the old table and its
+  // mounts are still untouched, and the script below follows the same flag.
+  bool efi = s == "gpt" && disk->diskBytes >= kEfiThreshold;
+  if (!SizeFits(*format, diskName, DataBytes(disk->diskBytes, efi), error)) return false;
   say("Started erase on " + diskName);
   say("Unmounting disk");
   // Partitions first, then the disk itself, which may carry a file system without any table.
@@ -194,8 +235,9 @@
   // "Data"; at 1 GiB the EFI line is absent.
   if (s == "gpt") {
     script = "label: gpt\n";
-    if (disk->diskBytes >= kEfiThreshold)
-      script += std::string("size=200MiB, type=") + kEfiSystem + ", name=\"EFI System Partition\"\n";
+    if (efi)
+      script += "size=" + std::to_string(kEfiBytes >> 20) + "MiB, type=" + kEfiSystem +
+                ", name=\"EFI System Partition\"\n";
     script += std::string("type=") + format->gptType + ", name=\"" + name + "\"\n";
   } else {
     // A DOS table has no field for partition names, so the name reaches only the formatter.
@@ -249,6 +291,8 @@
     *error = deviceName + " is a whole disk; eraseVolume takes a partition (use eraseDisk)";
     return false;
   }
+  // The partition is formatted in place, so its present size is the one that counts.
+  if (!SizeFits(*format, deviceName, device->partition->bytes, error)) return false;
   say("Started erase on " + deviceName);
   say("Unmounting disk");
   if (!UnmountDevice(*device, error)) return false;
